The test for failed imports names what goes wrong in each row by free text, and then compares that text again in several places to decide what to break, when to stop and which checks apply. A misspelt name would silently break nothing. The expected error for the unwritable doc/ case is a stand-in that gets swapped later, and the progress recording is written out twice in the file. Make each failure a checked value, keep what a failure does beside the error it should give, and record progress in one place. Everything checked today must still be checked.

In failureWritesNothing the data table carries two strings per row, `failure` and `error`. The first looks like a label but steers the test: the body compares it with "table dropped", with "doc is a file" and twice with "cancel". The existing comment even warns that the text is more than a label. To learn what one row does, I have to follow those comparisons from the table down to the check on `calls`.

The weakness is that nothing ties the strings together. If the row says "table dropped" and the comparison is misspelt, the code compiles and the table is simply left in place. The test would then fail at `QVERIFY(!outcome.ok())`, since the import goes through, but that failure points at the import and not at the typo. The compiler should catch a wrong name, so the failure becomes an enum class.

The `error` column has a similar problem. For the doc/ row it holds "doc/", which is not the expected text but a marker that the body replaces with `docFolder()`, because the real path is known only once the environment exists. It also doubles as a flag, because `error.isEmpty()` is what the test compares `outcome.cancelled` with. One string therefore acts as an expected text, a marker and a boolean.

I put everything a failure does into one switch, placed after the preview where the damage is already done today. The `TableDropped` case drops the table and sets the expected text. The `DocIsFile` case puts a plain file in the folder's place and sets the expected text to `docFolder()`, which can be asked for directly at that point. The `Cancelled` case only sets where the import is asked to stop. The data function then needs a single column, and the three row names stay as they are.

A smaller step would be to keep both columns and replace only the strings with enum values. That would leave the doc/ marker and its replacement where they are, along with the second meaning of the empty error. Splitting the test into three separate slots is the other candidate, but then the preview, the `importable()` check and the closing checks would have to be repeated or moved into a helper. One data-driven test with a switch keeps the shared part written once.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so Qt's meta-type system must know it. I declare it in the test class with `Q_ENUM`, which registers it without a separate declaration at file scope. I make it public, so that the code moc generates has no access question to deal with. The rows and the switch sit in member functions and can write `Failure::Cancelled` without further qualification.

The progress callback is the other repetition. Both tests pass a lambda that pushes `{done, total}` onto `calls` and then returns whether to go on: always true in writesEveryType, and `failure != "cancel" || done < 100` in the failure test. A single function, `recordInto`, can build both callbacks if it takes the count from which to stop. Its default, `kNoStop`, is the largest `qint64`, so an ordinary count of questions never reaches it and the callback keeps returning true.

For the cancelled row, take the report `{80, 122}`. Today `failure != "cancel"` is false and 80 < 100 is true, so the lambda returns true and the import goes on. At `{100, 122}` both operands are false and it returns false. With `stopFrom` at 100, `done < stopFrom` gives true at 80 and false at 100, which is the same answer in both cases. The push still comes before the return, so `{100, 122}` remains the last entry that the comparison of `calls` expects.

For the row that drops the table, `stopFrom` stays at `kNoStop`, so a report at 20 is answered with true, as it is now. The expected text is the same "试题没有导入，题库没有改变：", only set next to the `DROP TABLE` statement. `outcome.cancelled` is now compared with `failure == Failure::Cancelled`. That is false for this row, just as `error.isEmpty()` is false for its non-empty text today.

The check of the error reads `startsWith(error) || contains(error)`. A text that starts with another also contains it, so the first half never changes the result, and `contains(expected)` accepts and rejects the same texts. I do not tighten it to `startsWith`, although the old column comment speaks of how the error starts. The present check does not guarantee that, and this work should not demand more of the import than the test does now. For the cancelled row the expected text stays empty and matches any error, so the comment that explains this remains true.

One detail of lifetime matters. `recordInto` returns a callback that holds a reference to the caller's `calls`, so the vector has to outlive the import. In both tests `calls` is a local declared before `commitImport` is called, and the callback is a temporary in that call, so the reference is valid whenever the callback runs. Taking `stopFrom` by value avoids a second reference. `CopyProgress`, the type that `commitImport` takes for its progress, serves as the return type.

No new case is needed, because the behaviour under test stays the same and the existing checks pin it down. The comparison of `calls` in writesEveryType covers the callback that never stops, and the one in the cancelled row covers the stop at 100. All three rows should still pass under their present names. The compiler now guards the names of the failures, and a warning for unhandled enum values, where the build enables it, would also point out a new failure that the switch does not handle.

@@ -17,12 +17,18 @@
 
 #include <QDir>
 #include <QtTest>
+#include <limits>
 
 using namespace juanzi;
 using namespace juanzi::test;
 
 class TestImportCommit : public QObject {
     Q_OBJECT
+public:
+    // What goes wrong in a row of failureWritesNothing.
+    enum class Failure { TableDropped, DocIsFile, Cancelled };
+    Q_ENUM(Failure)
+
 private slots:
     void writesEveryType();
     void savesDocuments();
@@ -38,6 +44,19 @@
     // QCOMPARE on the vectors of calls needs this to compare their elements.
     bool operator==(const ProgressCall& o) const { return done == o.done && total == o.total; }
 };
+
+// A count of questions that no import reaches.
+constexpr qint64 kNoStop = std::numeric_limits<qint64>::max();
+
+// A progress callback that records every report in `calls` and asks the import to stop from
+// `stopFrom` questions on. `calls` must outlive the import.
+CopyProgress recordInto(QVector<ProgressCall>& calls, qint64 stopFrom = kNoStop) {
+    return [&calls, stopFrom](qint64 done, qint64 total) {
+        // Recorded before the decision, so the report that stops the import is in the list too.
+        calls.push_back({done, total});
+        return done < stopFrom;
+    };
+}
 
 // The options supply 一般 where a question has no difficulty, but no course, so a question must name
 // its own to be importable.
@@ -74,10 +93,7 @@
     questions << sample(kShortAnswer, QString(), QStringLiteral("物理")); // skipped
     const ImportPreview preview = previewOf(db, questions);
     QVector<ProgressCall> calls;
-    const ImportOutcome outcome = commitImport(db, preview, [&](qint64 done, qint64 total) {
-        calls.push_back({done, total});
-        return true;
-    });
+    const ImportOutcome outcome = commitImport(db, preview, recordInto(calls));
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     // One count per type, in the order 选择题, 填空题, 简答题, 设计题, 计算题.
     QCOMPARE(outcome.added, (QVector<int>{1, 2, 1, 1, 1}));
@@ -139,21 +155,16 @@
 }
 
 void TestImportCommit::failureWritesNothing_data() {
-    // The failure text is more than a label: the test compares it to decide what to break.
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("error"); // how it starts; "doc/": names doc/; empty: cancelled
-    QTest::newRow("database refuses") << "table dropped"
-                                      << "试题没有导入，题库没有改变：";
-    QTest::newRow("doc/ cannot be written") << "doc is a file"
-                                            << "doc/";
-    QTest::newRow("cancelled") << "cancel" << QString();
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("database refuses") << Failure::TableDropped;
+    QTest::newRow("doc/ cannot be written") << Failure::DocIsFile;
+    QTest::newRow("cancelled") << Failure::Cancelled;
 }
 
 // A failing statement, a document that cannot be saved, or a stop leave the bank and doc/
 // as they were.
 void TestImportCommit::failureWritesNothing() {
-    QFETCH(QString, failure);
-    QFETCH(QString, error);
+    QFETCH(Failure, failure);
     TestEnvironment env;
     env.createDatabase();
     const clsCurrentDb& db = CurrentDb();
@@ -166,36 +177,36 @@
     questions << withDocument(kCalculation, "最后一题");
     const ImportPreview preview = previewOf(db, questions);
     QCOMPARE(preview.importable(), 122);
+    QString expected; // what the error has to contain; stays empty for the cancelled row
+    qint64 stopFrom = kNoStop;
     // The damage is done after the preview, so the preview sees an intact bank and the failure
     // falls to commitImport.
-    if (failure == "table dropped")
+    switch (failure) {
+    case Failure::TableDropped:
         db.executeUnprepared(QString("DROP TABLE %1").arg(quotedName(kCalculation)));
-    if (failure == "doc is a file") {
+        expected = "试题没有导入，题库没有改变：";
+        break;
+    case Failure::DocIsFile:
         // rmdir removes the folder only if it is empty. The path from docFolder() ends in a slash,
         // which is chopped off to name a plain file in the folder's place.
         QDir().rmdir(docFolder());
         QVERIFY(WriteFileBytes(docFolder().chopped(1), "not a folder"));
+        expected = docFolder();
+        break;
+    case Failure::Cancelled:
+        stopFrom = 100;
+        break;
     }
     QVector<ProgressCall> calls;
-    const ImportOutcome outcome = commitImport(db, preview, [&](qint64 done, qint64 total) {
-        calls.push_back({done, total});
-        // Returning false asks the import to stop. That happens in the cancel row alone, from 100
-        // on; the call is recorded before the decision, so {100, 122} is still in the list.
-        return failure != "cancel" || done < 100;
-    });
+    const ImportOutcome outcome = commitImport(db, preview, recordInto(calls, stopFrom));
     QVERIFY(!outcome.ok());
-    QCOMPARE(outcome.cancelled, error.isEmpty());
-    // The real path is known only once the environment exists, so the row could hold no more than
-    // a placeholder.
-    if (error == "doc/")
-        error = docFolder();
+    QCOMPARE(outcome.cancelled, failure == Failure::Cancelled);
     // An empty expected text matches whatever the error is; the cancelled row is settled by the
     // comparison of the flag above.
-    QVERIFY2(outcome.error.startsWith(error) || outcome.error.contains(error),
-             qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
     // Reports come every 20 questions within a type. There is none at 1, so the 设计题 that heads the
     // list is not written first.
-    if (failure == "cancel")
+    if (failure == Failure::Cancelled)
         QCOMPARE(calls,
                  (QVector<ProgressCall>{{20, 122}, {40, 122}, {60, 122}, {80, 122}, {100, 122}}));
     // 计算题 is left out of the sum because its table is gone in one of the rows.
